The message menu's icons and the reaction bar's "+" only look right when the box they are given is square. In a wider or taller box the hand-drawn icons are stretched, the circle behind the "+" turns into an oval, and the "+" can stick out of it. Icons should keep their proportions and sit centred in whatever box they get. Square boxes must look the same as today.

The cause is that `paint` treats the box's width and height as independent scales. For the hand-drawn strokes it calls `p.scale(box.width() / 24.0, box.height() / 24.0)`, so the 24-unit grid is square only if the box is. `paintPlus` has the same weakness in another form: it fills the whole box with `drawEllipse(box)`, but it derives the arm length `r` from the width alone and uses it for the vertical arm as well.

Take a 36 by 18 box at the origin. Today the scale factors are 1.5 and 0.75, so a 12 by 12 area of the grid comes out 18 wide and 9 high, and the 1.8 pen gives vertical strokes of 2.7 and horizontal ones of 1.35. For `paintPlus`, take a 40 by 16 box at the origin. The centre is (20, 8) and `r` is 10, so the vertical arm runs from y = -2 to y = 18, past both edges of a box that is only 16 high. The context menu passes an 18 by 18 box and the other callers with literal sizes also pass squares, so this is a latent fault in the drawing code, not something those callers trigger.

I want one small helper, `menuIconSquare`, that returns the largest centred square inside a box, and I want both functions to draw into that square. Using the smaller factor directly in `p.scale` would fix only the strokes. The shared icons and the font glyph receive the box too, and they probably scale to it in the same way, so the proportions of an item would then depend on which source draws it. Computing the square once at the top of `paint` and handing it to all three sources avoids that. Asking callers to pass squares would leave the arithmetic in `paintPlus` just as fragile.

With the helper, the 36 by 18 box becomes an 18 by 18 square starting at x = 9, and both scale factors are 0.75. The 40 by 16 box becomes a 16 by 16 square starting at x = 12. There `r` is 4, so the vertical arm runs from y = 4 to y = 12, well inside a round circle. For a box that is already square, both insets are zero and `adjusted` gives back the same rectangle, so existing square callers keep their exact pixels. The pen in `paintPlus` stays at 1.8 whatever the box size, because its stroke weight is a separate matter.

A test should paint into an image with a wide box and with a tall one, and check that the result matches painting into the centred square directly. It should do this for an action drawn by a shared icon, for one that uses the font or the strokes, and for `paintPlus`. The strokes need a run with the icon font unavailable, which `IconFont::useFontFile` with an empty name provides. One case with a square box at a fractional position, such as a top of 8.5, would confirm that the helper does not shift it.

@@ -34,6 +34,15 @@
     }
 }
 
+// The largest square that fits into the box, centred in it. The icons are designed on a square
+// grid, so a box that is wider or taller must not stretch them. A square box comes back as it is.
+QRectF menuIconSquare(const QRectF &box) {
+    const double side = qMin(box.width(), box.height());
+    const double dx = (box.width() - side) / 2;
+    const double dy = (box.height() - side) / 2;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 void menuIconPen(QPainter &p, const QColor &c) {
     // The width scales with the painter: on the 24-unit grid drawn into an 18 px box, 1.8 becomes
     // 1.35 px, while `paintPlus` gets the full 1.8.
@@ -58,25 +67,27 @@
 
 // `filled` matters only for the pin, where it selects the solid icon over the outline.
 void MessageMenuIcons::paint(QPainter &p, MessageMenuAction action, const QRectF &box, const QColor &c, bool filled) {
+    // All three sources draw into the same square, so an icon keeps its shape whichever paints it.
+    const QRectF square = menuIconSquare(box);
     switch (action) {
     case MessageMenuAction::pin:
-        ChatListIcons::paint(p, filled ? ChatListIcon::pin : ChatListIcon::pinOutline, box, c);
+        ChatListIcons::paint(p, filled ? ChatListIcon::pin : ChatListIcon::pinOutline, square, c);
         return;
-    case MessageMenuAction::showInFolder: MediaIcons::paint(p, MediaIcon::folderOpen, box, c); return;
-    case MessageMenuAction::copy: LineIcons::paint(p, LineIcon::copy, box, c); return;
-    case MessageMenuAction::edit: ChatListIcons::paint(p, ChatListIcon::pencil, box, c); return;
-    case MessageMenuAction::remove: LineIcons::paint(p, LineIcon::deleteOutline, box, c); return;
+    case MessageMenuAction::showInFolder: MediaIcons::paint(p, MediaIcon::folderOpen, square, c); return;
+    case MessageMenuAction::copy: LineIcons::paint(p, LineIcon::copy, square, c); return;
+    case MessageMenuAction::edit: ChatListIcons::paint(p, ChatListIcon::pencil, square, c); return;
+    case MessageMenuAction::remove: LineIcons::paint(p, LineIcon::deleteOutline, square, c); return;
     default: break;
     }
     // Returns only if the glyph was really painted; a false result falls through to the strokes,
     // so the item still gets its icon.
-    if (const char *glyph = menuGlyph(action); glyph && IconFont::paint(p, glyph, box, c)) return;
+    if (const char *glyph = menuGlyph(action); glyph && IconFont::paint(p, glyph, square, c)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    // Maps the 24-unit grid onto the box, so the coordinates below do not depend on its size: in
-    // an 18 px box, 12 lands at 9 px.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.translate(square.topLeft());
+    // Maps the 24-unit grid onto the square, so the coordinates below do not depend on its size:
+    // in an 18 px square, 12 lands at 9 px.
+    p.scale(square.width() / 24.0, square.height() / 24.0);
     menuIconPen(p, c);
     switch (action) {
     case MessageMenuAction::reply: {
@@ -140,12 +151,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(circle);
-    p.drawEllipse(box);
+    const QRectF square = menuIconSquare(box);
+    p.drawEllipse(square);
     menuIconPen(p, c);
-    const QPointF m = box.center();
+    const QPointF m = square.center();
     // Each arm is a quarter of the width, so the plus spans half the circle: in the menu's 24 px
     // box it reaches 6 px each way from the centre.
-    const double r = box.width() * 0.25;
+    const double r = square.width() * 0.25;
     p.drawLine(QPointF(m.x() - r, m.y()), QPointF(m.x() + r, m.y()));
     p.drawLine(QPointF(m.x(), m.y() - r), QPointF(m.x(), m.y() + r));
     p.restore();
